The cost of an arc-length run grows with its number of load steps, so an error in step growth could slow runs while the results stay right. Have the tests pin how fast a linear pile advances under a tight arc-length limit, and that a zero reference load takes one step.

Each load step of RunSoilMovementLoadSteps has to solve the pile equations at least once, so the number of steps largely decides the run time. That number depends on how quickly the arc length grows from its first value, and on ArcLengthLimitFactor, which caps it at that factor times the first arc length. The "no reference load" case accepts status kRunStatusLoadStepConverged with zero displacements, however many steps were spent. A sequence that crept along in small steps could still end in the right place.

I am not tuning anything here, because a test file has no hot path worth speeding up. The useful thing it can do for performance is to hold the step pace in place. I prefer expected load factors to a time limit, since a timing depends on the machine, while the load factors of a linear pile follow from the arc lengths. I also give the run a budget of five steps and do not go to the full load. The final approach to load factor 1 probably involves refused and halved steps, which would blur what is being measured.

With InitialStepFactor at 0.1 and a limit factor of 1, the arc length cannot grow, so five steps should reach 0.1, 0.2, 0.3, 0.4 and 0.5. With a limit factor of 2 it doubles once and then stays level, giving 0.1, 0.3, 0.5, 0.7 and 0.9. If the limit were ignored, the second step of the first run would reach 0.3 instead of 0.2. If growth were lost, the second step of the second run would stop at 0.2 instead of 0.3. Both runs end short of the full load, so their status is kRunStatusToleranceNotMet.

For the zero reference load, the contract says that it is carried at once. A result with StepsUsed at 30 and zero displacements passes the present checks, but it fails once StepsUsed has to be 1. The existing checks in that case stay, and the solver itself does not change.

@@ -161,6 +161,26 @@
   for (double k : pile.secant) EXPECT_NEAR(k, 5000.0, 1e-9);
 }
 
+// The cost of a sequence is its number of steps: on a linear pile the arc
+// length doubles from step to step until it meets its limit, so the limit
+// factor alone fixes how far a budget of five steps carries the load.
+TEST(ArcLengthSoilMovementTest, ArcLengthLimitSetsThePaceOfTheSteps) {
+  struct Pace {
+    double limitFactor;
+    double reached[5];
+  };
+  for (const Pace& pace : {Pace{1.0, {0.1, 0.2, 0.3, 0.4, 0.5}},
+                           Pace{2.0, {0.1, 0.3, 0.5, 0.7, 0.9}}}) {
+    SCOPED_TRACE(::testing::Message() << "limit factor " << pace.limitFactor);
+    SequencePile pile(20, 10.0, 1.0e5, LinearSet(5000.0), 5);
+    pile.load[0] = 100.0;
+    pile.in.ArcLengthLimitFactor = pace.limitFactor;
+    EXPECT_EQ(pile.Run(kHeadFree).Status, kRunStatusToleranceNotMet);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_NEAR(pile.lambda[j], pace.reached[j], 1e-9) << "step " << j + 1;
+  }
+}
+
 // A soil that moves 0.02 m everywhere, with the spring forces of that
 // movement as the reference load, carries the pile along rigidly: a rigid
 // translation strains no element, so K u = k t d is met by u = d.
@@ -255,6 +275,7 @@
     SequencePile pile(10, 5.0, 1.0e5, LinearSet(5000.0), 100);
     const SoilMovementLoadStepOutput out = pile.Run(kHeadFree);
     EXPECT_EQ(out.Status, kRunStatusLoadStepConverged);
+    EXPECT_EQ(out.StepsUsed, 1);  // carried at once, no steps spent on it
     for (double v : pile.u) EXPECT_EQ(v, 0.0);
   }
   {
